The tests for the database's own files try a hard link only on the database itself, and they check the warning box only for the database. The journal, the shared memory and the two lock files are made and removed while the database stays, so a mistake in recognising one of them by identity could go unnoticed. Please cover those four files before they exist, while they exist and after they are removed, including a hard link left behind, and check that choosing any of them brings the warning. The program's behaviour stays as it is.

StoreFiles promises two different kinds of recognition. A file that exists is known by device and inode, with links followed, and a name that does not exist yet is known by the folder and name it would be made under. The tests should hold both promises for all five of the store's files. At present the hard-link half of the first promise is tested on one file only, and so is the warning box.

The place that shows this is the single call to ::link in the identity test. It gives db a second name, hard.txt, and the row "a hard link to the database" asks about it. A hard link is the sharpest probe here, because neither its name nor its folder gives anything away and there is no link target to follow. The journal and the shared memory have no such probe, so an implementation that compared inodes for the database alone would pass.

The refusal test has the same narrowness. It calls refuseStoreFile with db, compares the one message with the expected sentence, and checks that the box has the type MsgDlgType::Warning. Nothing there asks about the other four files. Since refuseStoreFile is what a window calls when the user picks a file, that is the path where a missed lock or journal does harm: the user is not warned and the chosen file is used.

The journal and the shared memory need a real open store, because only SQLite makes them in the form the program meets. The identity test already has that store and already requires both files to exist in its open rows. I therefore make two more hard links there, hard-wal.txt and hard-shm.txt, right after the one to the database. At that moment the store is open and a value has been written, so both targets are there to be linked.

With the store open, the new row for elsewhere/hard-wal.txt expects true. Today that name is never made, so the file pins no answer for it. Under the new lines the name shares the journal's inode, and isStoreFile has only that identity to go on. The row for elsewhere/hard-shm.txt expects true for the same reason. Both go through the same body as the existing rows, so they need no code of their own beyond the links.

The closed state is more interesting. Dropping the store removes the journal's name from the data folder, but unlinking one name leaves the other, so elsewhere/hard-wal.txt still exists. It now leads to a file that is no longer any of the store's files, and a journal made later gets a different inode. The right answer for it is therefore false. With closed set to true, the new row expects exactly that, while data/wendrel.db-wal itself stays refused by folder and name.

I considered stopping at those rows, but they do not serve the lock files well. The locks do not depend on SQLite, and their interesting moments are before and after they exist, which a single closed flag does not express. Adding more columns would burden every existing row with a value that only two or three of them need. A separate data-driven test, storeFilesComeAndGo, reads more clearly and takes one row for each of the four files.

That test uses plain files in place of the real ones and opens no store. This is enough, because the question is answered from device, inode, folder and name, and nothing is opened to decide it. The refusal test already works with a plain file at the database's path. I still make the database file first, so that the four rows describe the ordinary situation in which the database is present and its companions are what changes.

For the row "the journal", the sequence runs as follows. Before the file is made, its own path is refused and so is soft.txt, a dangling symbolic link to it, while hard.txt does not exist and is not refused. Once the file is made and linked, all three names are refused. After QFile::remove, the own path and soft.txt are still refused, but hard.txt is not. The rows for the shared memory and the two locks expect the same answers.

I add one more step, in which the file is made again while the old hard link remains. The old inode is still in use through hard.txt, so the new file cannot receive it, and the two names must get different answers: true for the file's own path and false for hard.txt. This guards against code that remembers an identity from an earlier question instead of looking at the file that is there now. It costs only a few lines, because the folder is already set up.

The refusal test keeps its database check word for word, including the comparison with the full sentence. After it I go through the other four paths, emptying messages.boxes before each so that every refusal is judged alone. None of these four files exists in that test, so each is refused by the name it would get. For db + "-wal" I expect a true result and one box of type MsgDlgType::Warning, whose text begins with that path.

For the words themselves I compare with StoreFiles::refusalText rather than repeat the sentence. The database check already pins the literal wording, so a second copy would only be one more place to change when the wording changes. On its own, that comparison would accept a refusalText that named the wrong file, which is why I also check that the text starts with the chosen path. Together they show that the right words reach the box and that they name the user's choice.

Making hard links in several places justifies a small helper, hardLinkTo, next to symlinkTo and with the same argument order and result. The existing call for the database moves onto it, so the encoding of names stands in one place for hard links. Unlike a symbolic link, a hard link cannot be made to a file that is missing, and the helper's comment says so. That is why the new test makes its hard link only after it has made the file.

The opening comment needs care as well. It says that each data row builds a home with a data folder and opens a real RegistryStore, which stops being true of every row once a second data-driven test exists. I limit that description to the identity test and add a short account of the other two. The new checks ask only for what the header of StoreFiles already promises, so I expect them to pass with the program as it stands, though this still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
  * Checks that StoreFiles recognises the database, its journal and shared-memory files and the two
  * lock files by the file a path leads to, not by the name chosen, and that refuseStoreFile reports
- * a match in a warning box. Each data row builds a fresh temporary home and points WENDREL_HOME at
- * its data folder. It then opens a real RegistryStore and writes one value, so the journal files
- * exist, and lays out hard links, symbolic links, a chain, dangling links, a loop and a linked
- * folder beside it. The chosen path is then asked about three ways: absolute, with the database
- * named explicitly, and relative to the home as working folder.
+ * a match in a warning box. Each data row of the identity test builds a fresh temporary home and
+ * points WENDREL_HOME at its data folder. It then opens a real RegistryStore and writes one value,
+ * so the journal files exist, and lays out hard links, symbolic links, a chain, dangling links, a
+ * loop and a linked folder beside it. The chosen path is then asked about three ways: absolute,
+ * with the database named explicitly, and relative to the home as working folder. A second test
+ * follows the four files beside the database as they are made, removed and made again, with plain
+ * files and no store. The last one reads the warning box for each of the five files.
  */
 #include "ProgramWarnings.h"
 #include "platform/DataFolder.h"
@@ -27,6 +29,12 @@
 bool symlinkTo(const QString& target, const QString& link) {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) ==
            0;
+}
+
+// Gives target a second name that shares its inode, so target must exist already; true when the
+// system call returns 0.
+bool hardLinkTo(const QString& target, const QString& link) {
+    return ::link(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
 }
 
 // Restores the working folder when the test ends.
@@ -64,6 +72,9 @@
         QTest::newRow("the registry tool's lock") << "data/wendrel-regedit.lock" << false << true;
         // hard.txt shares the database's inode, so nothing but file identity ties it to the store.
         QTest::newRow("a hard link to the database") << "elsewhere/hard.txt" << false << true;
+        QTest::newRow("a hard link to the journal") << "elsewhere/hard-wal.txt" << false << true;
+        QTest::newRow("a hard link to the shared memory")
+            << "elsewhere/hard-shm.txt" << false << true;
         QTest::newRow("a symbolic link to the database") << "elsewhere/soft.txt" << false << true;
         // chain.txt points at soft-wal.txt, which points at the journal, so two links in a row
         // must be followed.
@@ -77,6 +88,10 @@
             << "elsewhere/dangling.txt" << true << true;
         QTest::newRow("a journal not made yet, through a linked folder")
             << "folderlink/wendrel.db-wal" << true << true;
+        // Closing the store removes the journal but not its second name. What is left under that
+        // name is no file of the store any more.
+        QTest::newRow("a hard link to a journal since removed")
+            << "elsewhere/hard-wal.txt" << true << false;
         // A plain file with the database's name outside the data folder, so a matching name alone
         // must not refuse.
         QTest::newRow("the same name in another folder")
@@ -117,8 +132,10 @@
         QFile lock(data + "/wendrel.lock");
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.close();
-        QVERIFY(::link(QFile::encodeName(db).constData(),
-                       QFile::encodeName(elsewhere + "/hard.txt").constData()) == 0);
+        // The store is still open here, so the journal and shared-memory files can be linked.
+        QVERIFY(hardLinkTo(db, elsewhere + "/hard.txt"));
+        QVERIFY(hardLinkTo(data + "/wendrel.db-wal", elsewhere + "/hard-wal.txt"));
+        QVERIFY(hardLinkTo(data + "/wendrel.db-shm", elsewhere + "/hard-shm.txt"));
         QVERIFY(symlinkTo(db, elsewhere + "/soft.txt"));
         // chain.txt is made before its target soft-wal.txt exists; a symbolic link may name
         // something not there yet.
@@ -165,6 +182,58 @@
         QCOMPARE(QFileInfo(db).size() > 0, true);
     }
 
+    // The files beside the database come and go while it stays. Each is asked about before it is
+    // made, while it exists, once it is removed and when it is made again.
+    void storeFilesComeAndGo_data() {
+        QTest::addColumn<QString>("name"); // in the data folder
+        QTest::newRow("the journal") << "wendrel.db-wal";
+        QTest::newRow("the shared memory") << "wendrel.db-shm";
+        QTest::newRow("the lock") << "wendrel.lock";
+        QTest::newRow("the registry tool's lock") << "wendrel-regedit.lock";
+    }
+    void storeFilesComeAndGo() {
+        QFETCH(QString, name);
+        TempHome home;
+        const QString db = DataFolder::databaseFile();
+        QFile database(db);
+        QVERIFY(database.open(QIODevice::WriteOnly));
+        database.close();
+        const QString own = QFileInfo(db).path() + '/' + name;
+        const QString elsewhere = home.file("elsewhere");
+        QVERIFY(QDir().mkpath(elsewhere));
+        const QString soft = elsewhere + "/soft.txt";
+        const QString hard = elsewhere + "/hard.txt";
+
+        // Not made yet: known by folder and name, also through the dangling link.
+        QVERIFY(!QFile::exists(own));
+        QVERIFY(symlinkTo(own, soft));
+        QVERIFY(StoreFiles::isStoreFile(own));
+        QVERIFY(StoreFiles::isStoreFile(soft));
+        QVERIFY(!StoreFiles::isStoreFile(hard));
+
+        // Made: the hard link shares its inode and counts too.
+        QFile file(own);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(hardLinkTo(own, hard));
+        QVERIFY(StoreFiles::isStoreFile(own));
+        QVERIFY(StoreFiles::isStoreFile(soft));
+        QVERIFY(StoreFiles::isStoreFile(hard));
+
+        // Removed: the hard link keeps the old file, which is no longer the store's.
+        QVERIFY(QFile::remove(own));
+        QVERIFY(QFile::exists(hard));
+        QVERIFY(StoreFiles::isStoreFile(own));
+        QVERIFY(StoreFiles::isStoreFile(soft));
+        QVERIFY(!StoreFiles::isStoreFile(hard));
+
+        // Made again: a new file, with an inode other than the one the hard link still holds.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(StoreFiles::isStoreFile(own));
+        QVERIFY(!StoreFiles::isStoreFile(hard));
+    }
+
     // The refusal's words name the file; a file that is no store file
     // passes without a word.
     void refusalNamesTheFile() {
@@ -183,6 +252,17 @@
                  QStringList{db + " is one of Wendrel's own database files and cannot be used."});
         // The single box is a warning, not another kind of dialog.
         QCOMPARE(messages.boxes.first().type, MsgDlgType::Warning);
+        // The other four are not made here, so each is refused by the name it would get.
+        const QString folder = QFileInfo(db).path();
+        const QStringList others{db + "-wal", db + "-shm", folder + "/wendrel.lock",
+                                 folder + "/wendrel-regedit.lock"};
+        for (const QString& name : others) {
+            messages.boxes.clear();
+            QVERIFY2(StoreFiles::refuseStoreFile(name), qPrintable(name));
+            QCOMPARE(messages.texts(), QStringList{StoreFiles::refusalText(name)});
+            QVERIFY(messages.texts().first().startsWith(name));
+            QCOMPARE(messages.boxes.first().type, MsgDlgType::Warning);
+        }
     }
 };
 
